The tests that cut the layer's database session and then check the recovery do not make sure that the session is really gone. Three polling loops give up silently after 100 rounds, and the dataset test just sleeps 50 ms. If the server is slow to drop the session, some of these tests pass without any reconnection having happened, and others fail in a way that blames the layer. Each test that cuts the session should go on only once the server no longer lists it. Otherwise it should fail at that point, naming the session.

The tests that simulate an outage all follow the same recipe. They read the layer's session number with `RetornaValorSql("select connection_id()")`, send a `kill` for it over the test's own connection, and wait a little before using the layer again. Everything they check afterwards rests on the assumption that the session is dead by then. None of them verifies that assumption.

Three of the four waits are loops with the condition `i < 100 && Valor(...) != "0"`. Such a loop ends for two different reasons: the count of sessions with that number reached 0, or 100 rounds went by. The code after the loop does not distinguish between them, so a timeout is treated exactly like success. The fourth wait, in `DatasetAbreNasConexoesEVoltaAposQueda`, is a plain `QThread::msleep(50)` that never asks the server anything.

The worst consequence is a test that passes without testing anything. Suppose the layer's session is number 57 and the server still has it after the 50 ms. `AbreSql(ds, ...)` then opens the descending query on session 57, `Vendas` comes first as expected, and the test is green although no reconnection took place. The row order proves that the query ran again, but not on which session it ran.

The `set @marca = 1` step has the same hole. If session 57 survives the 100 rounds, the statement succeeds at the first attempt, and the caller sees the same plain success as after a reconnection. The insert sent with `LimiteOciosidadeConexao` at zero is no better: on a live session it runs once, and the count of 1 is satisfied without a lost session having been found.

Other steps err in the opposite direction. The insert of `Cau` that is expected to be refused would succeed on a session that is still alive, and `EXPECT_FALSE` would then accuse the layer of resending a statement that must not run twice. The masking test has a similar problem, because its update would probably succeed and never reach the path that prints the statement. In both cases the real cause is the wait, and the failure message points elsewhere.

There is a smaller gap as well. Only the first test checks that the session number is not empty. In the `derrubar` lambda and in the masking test an empty number would produce a malformed `kill`. `Preparar` reports that with a fatal assertion, but a fatal assertion leaves only the function it occurs in, so the test would carry on. The polling query would be malformed too, and `Valor` answers `<nada>` for a failed query, so the loop would use up its 100 rounds before moving on.

I want a single place that cuts the session and guarantees the result, so I am adding `DerrubarSessao` to the `Consultas` fixture. It reads the number, requires it to be non-empty, sends the `kill`, polls the process list, and finally asserts that the last count read is `0`. The fixture is the natural home, since the tests that need it already derive from it and it can use `Preparar` and `Valor` directly.

The alternative would be an assertion after each existing loop. That works, but it leaves three copies of the same loop plus a sleep that needs a fourth copy, and the dataset test shows how one copy drifts away from the others. The `derrubar` lambda is already the right shape, but it lives inside one test and does not check how its loop ended. Moving it to the fixture removes the duplication and fixes the check once.

Because the helper uses fatal assertions, it has to return `void`, and its callers must stop when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, and the helper does the same around `Preparar`. The first test also needs the old session number afterwards, so the helper keeps it in a member, `sessaoDerrubada`. I prefer that to an output parameter, because half of the calls do not need the number.

Once a timeout becomes a failure, the limit deserves more room. Today 100 rounds of 10 ms give about a second, and running out costs nothing visible. I raise the limit to 500 rounds, roughly five seconds, so that a busy machine does not fail a test that was merely slow. The normal case pays nothing for this, because the loop still ends as soon as the count is `0`.

With the same values, the new behaviour is easy to follow. If session 57 is listed on the first two queries and gone on the third, `restantes` goes `1`, `1`, `0`, the helper sleeps twice, about 20 ms, and the test continues. If session 57 never leaves, `restantes` is still `1` after 500 rounds, `ASSERT_EQ` fails with a message naming session 57, and the calling test stops before it sends anything through the layer.

I also want the recovery steps to prove more than success. A user variable belongs to its session, so reading `@marca` back as `1` shows that the repeated statement took effect on the session opened after the loss. After the insert preceded by the probe, and after the dataset is opened again, I compare the current session number with `sessaoDerrubada`. The first test already makes this comparison after its query, and it keeps it.

In the dataset test I check `RecordCount()` again after the second opening, since the table still holds the two rows that the first opening counted. In the masking test, the session is cut while the replacement message handler is installed. An early return from the failed cut is safe there, because the `restaurar` guard puts the former handler back when the test's scope ends.

None of this asks anything new of the program. The waits change, the existing checks all remain, and the added ones follow from what those steps already claim. One timing point matters for the last insert: the cut still comes before `LimiteOciosidadeConexao` is set to zero, so a failed cut leaves that shared limit untouched. The new session comparison comes after the limit is restored, so the extra read runs under the normal setting.

@@ -76,6 +76,33 @@
     // Runs once, after the last test of the suite. Ending the second server in a per-test teardown
     // would take it away from the later test that shares it.
     static void TearDownTestSuite() { ServidorSemBarras::Encerrar(); }
+
+    // Cuts the session the layer has open on Rede and waits until the server no longer lists it.
+    // A session that stays is a fatal failure: what follows would otherwise run on a live session
+    // and prove nothing about an outage. Call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal
+    // failure leaves only the function it happens in.
+    void DerrubarSessao() {
+        // The number is read afresh on each call, because every reconnection gives the layer
+        // another session. Reading it also brings the connection up, so there is always a live
+        // session to cut. The kill and the polling run on the test's own connection, or they would
+        // cut themselves off.
+        sessaoDerrubada = RetornaValorSql("select connection_id()");
+        ASSERT_FALSE(sessaoDerrubada.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Preparar("kill " + sessaoDerrubada));
+        // `kill` returns before the session is gone. The process list is polled at most 500 times
+        // with 10 ms between, about five seconds, so that a slow machine does not fail the test.
+        const QString contagem =
+            "select count(*) from information_schema.processlist where id=" + sessaoDerrubada;
+        QString restantes = Valor(contagem);
+        for (int i = 0; i < 500 && restantes != "0"; ++i) {
+            QThread::msleep(10);
+            restantes = Valor(contagem);
+        }
+        ASSERT_EQ(restantes, "0") << "session " << sessaoDerrubada.toStdString() << " is still there after the kill";
+    }
+
+    // The number of the session that `DerrubarSessao` cut last.
+    QString sessaoDerrubada;
 };
 
 TEST(TabelaDoSql, AchaATabelaDoComando) {
@@ -186,17 +213,8 @@
 TEST_F(Consultas, ConexaoPerdidaReconectaEAConsultaRoda) {
     Preparar("create table cliente (recno int auto_increment primary key, nome varchar(20))");
     Preparar("insert into cliente (nome) values ('Ana'),('Bia')");
-    // The session number is read through the layer, so it identifies the connection that the layer
-    // itself uses. The kill and the polling below must run on another session, or they would cut
-    // themselves off.
-    const QString id = RetornaValorSql("select connection_id()");
-    ASSERT_FALSE(id.isEmpty());
-    Preparar("kill " + id);
-    // `kill` returns before the session is gone. Polling the process list, at most 100 times with
-    // 10 ms between, waits about a second for it to disappear, so the next statement meets a lost
-    // session and not one still dying.
-    for (int i = 0; i < 100 && Valor("select count(*) from information_schema.processlist where id=" + id) != "0"; ++i)
-        QThread::msleep(10);
+    // The next statement meets a lost session and not one still dying.
+    ASSERT_NO_FATAL_FAILURE(DerrubarSessao());
 
     RoteiroMensagens roteiro;
     QSqlQuery q;
@@ -205,23 +223,13 @@
     EXPECT_EQ(q.value(0).toString(), "Ana");
     // A different number proves that the layer opened a new session. Rows alone would not, since
     // they would also come back if the kill had had no effect.
-    EXPECT_NE(RetornaValorSql("select connection_id()"), id);
+    EXPECT_NE(RetornaValorSql("select connection_id()"), sessaoDerrubada);
     EXPECT_TRUE(roteiro.mostradas.isEmpty());
     EXPECT_EQ(RetornaValorSql("select @@session.sql_mode"), "");  // the new session is set up too
 
     // A statement that must not run twice, right after the session was lost: whether the
     // server ran it cannot be known, so it is not sent again and the failure is reported.
-    auto derrubar = [this] {
-        // The number is read afresh on each call, because every reconnection gives the layer
-        // another session. Reading it also brings the connection up, so there is always a live
-        // session to cut.
-        const QString sessao = RetornaValorSql("select connection_id()");
-        Preparar("kill " + sessao);
-        for (int i = 0; i < 100 && Valor("select count(*) from information_schema.processlist where id=" +
-                                         sessao) != "0"; ++i)
-            QThread::msleep(10);
-    };
-    derrubar();
+    ASSERT_NO_FATAL_FAILURE(DerrubarSessao());
     {
         RoteiroMensagens avisos;
         // The third argument asks for a message on failure. The row count below is 0 because the
@@ -235,13 +243,16 @@
             << avisos.mostradas[0].texto.toStdString();
     }
     // A statement that may run twice is sent again after reconnecting.
-    derrubar();
+    ASSERT_NO_FATAL_FAILURE(DerrubarSessao());
     // Setting a session variable twice leaves the same result as setting it once, so this
     // statement may be repeated and the caller sees plain success.
     EXPECT_TRUE(ExecutaSql("set @marca = 1", &db->Rede, true));
+    // The variable belongs to its session, so finding it shows that the statement took effect on
+    // the session opened after the loss.
+    EXPECT_EQ(RetornaValorSql("select @marca"), "1");
     // After a pause the session is probed first, so the lost session is found before the
     // statement goes out, and the statement runs once.
-    derrubar();
+    ASSERT_NO_FATAL_FAILURE(DerrubarSessao());
     // The limit is a global shared with the other tests, so it is saved here and put back right
     // after the one statement that needs it changed.
     const int limite = LimiteOciosidadeConexao;
@@ -250,6 +261,8 @@
     LimiteOciosidadeConexao = 0;
     EXPECT_TRUE(ExecutaSql("insert into cliente (nome) values ('Cau')", &db->Rede, true));
     LimiteOciosidadeConexao = limite;
+    // The insert ran on a session opened in place of the lost one.
+    EXPECT_NE(RetornaValorSql("select connection_id()"), sessaoDerrubada);
     // The earlier insert of the same name was refused and left no row, so this count belongs to
     // the last insert alone: 0 would mean it was lost, 2 that it was sent twice.
     EXPECT_EQ(Valor("select count(*) from cliente where nome='Cau'"), "1");
@@ -270,11 +283,7 @@
     // Puts the former handler back even when the test is left early, for example by an exception.
     // Otherwise later output in the whole run would keep going into this list.
     const auto restaurar = qScopeGuard([&] { qInstallMessageHandler(anterior); });
-    const QString sessao = RetornaValorSql("select connection_id()");
-    Preparar("kill " + sessao);
-    for (int i = 0; i < 100 && Valor("select count(*) from information_schema.processlist where id=" + sessao) != "0";
-         ++i)
-        QThread::msleep(10);
+    ASSERT_NO_FATAL_FAILURE(DerrubarSessao());
     // The session is already dead, so this update fails as a lost connection and takes the path
     // that prints the statement. An update is not sent again, as the insert in the test above was
     // not.
@@ -732,11 +741,13 @@
     sql::Dataset ds;
     ASSERT_TRUE(AbreSql(ds, &db->Rede, "select recno,nome from setor order by recno"));
     EXPECT_EQ(ds.RecordCount(), 2);
-    Preparar("kill " + RetornaValorSql("select connection_id()"));
-    QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(DerrubarSessao());
     // The same dataset is opened again after its session was cut. The descending order puts
     // `Vendas` first, which also shows that the rows are new and not those of the first opening.
     ASSERT_TRUE(AbreSql(ds, &db->Rede, "select recno,nome from setor order by recno desc"));
+    // The order alone does not tell on which session the rows were read; the number does.
+    EXPECT_NE(RetornaValorSql("select connection_id()"), sessaoDerrubada);
+    EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Vendas");
     ConsultaDataset consulta(ds);
     ASSERT_TRUE(ExecutaSql("update setor set nome='Caixa 2' where recno=1", &db->Rede, false, false, false,
